The choice of message text in slack_export is spread over a default value, two near-identical branches and a helper that only makes sense beside them. Put the whole rule in one place, so the order of preference is easy to read and change. What gets sent must stay the same.

Today the rule for the message text lives in two places. slack_export starts message with the default "No notes content provided.", then overwrites it from summary or, failing that, from content. The two branches differ only in the member name and the local variable. The blank check sits apart in non_blank, whose comment has to refer back to slack_export to explain why blank text becomes an absent value. A reader needs both pieces to learn one rule, and message stays mutable only because the default is assigned first.

I want a single function in the anonymous namespace, note_text, that takes the payload and returns the text. It goes through the names summary and content in that order, returns the first member that is present and not blank, and otherwise returns the default. non_blank then has no purpose of its own, because the presence test and the blank test fit in one condition. I could keep non_blank and chain value_or calls, but that would read content even when summary is usable, and the nesting would hide the order. I also leave the title alone: it uses a plain value_or without a blank check, so folding it into the same function would change what a blank title produces.

Take a payload with summary "  " and content "Budget approved". At present non_blank turns the summary into nullopt, the else branch runs and message becomes "Budget approved". With note_text the first pass finds a blank member and moves on, and the second returns "Budget approved". For an empty object both forms give "No notes content provided.". A usable summary still wins over content, and its text is returned untrimmed, as now.

payload_text only yields members that are JSON strings, so a numeric summary counts as missing before and after. The comment about the order being the reverse of the one in drive_export still matters, so it moves to the function that now holds the order. No caller has to change, since slack_export keeps its signature. A test should pin down four payloads: both members filled, a blank summary with a filled content, only content, and neither, checking the section text each time.

@@ -24,10 +24,15 @@
     return s.substr(0, i);
 }
 
-// Turns blank text into an absent value, so the next choice in slack_export gets its turn.
-std::optional<std::string> non_blank(std::optional<std::string> member) {
-    if (member && text::is_blank(*member)) return std::nullopt;
-    return member;
+// The text to send: the payload's first member that is neither missing nor blank, or a default
+// text. `summary` is preferred and `content` is the fallback, the reverse of the order in
+// drive_export.
+std::string note_text(const json::Value& payload) {
+    for (const std::string_view name : {"summary", "content"}) {
+        auto member = payload_text(payload, name);
+        if (member && !text::is_blank(*member)) return std::move(*member);
+    }
+    return "No notes content provided.";
 }
 
 }  // namespace
@@ -59,13 +64,7 @@
         return Err{AppError::internal("Invalid Slack Webhook URL. It must start with " + config.slack_prefix + "...")};
 
     const std::string title = payload_text(input.payload, "title").value_or("Untitled Meeting");
-    std::string message = "No notes content provided.";
-    // `summary` is preferred and `content` is the fallback, the reverse of the order in
-    // drive_export. If both are missing or blank, the default text is sent.
-    if (auto summary = non_blank(payload_text(input.payload, "summary")))
-        message = std::move(*summary);
-    else if (auto content = non_blank(payload_text(input.payload, "content")))
-        message = std::move(*content);
+    const std::string message = note_text(input.payload);
 
     // Besides the whole address, raw and trimmed, `secrets` holds the part after the prefix,
     // because an error text may quote the path without the host.
